The splash tests check which intro sounds play, but hardly when. Sound 2 may come at almost any point within 70 frames of sound 1. The pause test accepts any frame for the tap, and nothing checks that a pause during the intro holds it. Muted timing, a touch released after one frame and a second splash's own wait for sound 1 are untested too.

Please make the splash tests cover these behaviours. Also make each test leave no touch or time scale behind, and let one test launch the splash more than once. Game code stays as it is.

The splash has one piece of real logic: sound 1 arms `tap`, and from then on a held touch asks for the menu. Everything else depends on when the intro delivers its sounds. The present tests mostly check that things happen in the right order, and they leave the timing loose. A splash whose intro drifted, ran while paused or armed the tap at the wrong moment could get past several of them.

The weakest check is the one at the end of `SplashUndoesAPauseLeftByAnEarlierScene`. It asserts `EXPECT_GT(runUntilTap(), 0)` with the message that the intro runs in scaled time. But `runUntilTap()` returns a value from 1 to 600, or -1 after it has already recorded a failure. So the assertion adds nothing beyond the tap arriving at some point, and it would pass just as well if the intro ignored the time scale.

An example makes this concrete. Suppose an undisturbed intro arms the tap on frame 150. If the splash undid the pause late, so that the tap came on frame 400, the present check accepts 400 because it is greater than 0. With the new lines the test first measures 150 in a plain launch, then requires the paused launch to give the same 150, and 400 fails. I never write the 150 into the test. The intro's length belongs to the scene data, and a hard-coded count would break whenever somebody retimes the animation.

Measuring a reference run means launching twice in one test. Today `launch()` assigns a new engine over the old one, so the new engine is constructed while the old one still exists, and the old one is destroyed only afterwards. Engines register themselves as current, so I do not want two alive during a relaunch. I call `engine.reset()` first, which is also how the shared game fixture relaunches.

The pause test cannot simply call `launch()`, because it has to set the time scale between creating the engine and loading the scene. That is why it repeats the two `addScene` calls today. I split the engine set-up into `makeEngine()` and let `launch()` call it and then load build index 0. The pause test then uses `makeEngine()`, sets the scale to 0 and loads the scene itself, so the build list exists in one place in this fixture.

Undoing an old pause is only half of the scaled-time claim. The other half is that a pause during the intro holds it. The new test lets 32 frames run, sets the scale to 0 and runs twice the length of a whole intro. It expects `tap` to stay false and `IntroWhoosh` to remain the only sound played. An intro on unscaled time would have passed sound 1 long before that point. After the scale goes back to 1, the frames before the pause plus the frames after it must add up to the undisturbed count.

I chose 32 frames deliberately. The existing touch test probably covers the same stretch, with 30 frames under a touch and 2 more after it, and it finds the first sound played and the tap still off. I also assert that the whole intro is longer than 32 frames. A future retiming that broke the assumption would then fail with a clear cause instead of a puzzling sum.

Sound 2 is stated to come 1 s after sound 1, yet the only use of that is `frames(70)` before looking at what has played. If sound 2 came 35 frames after sound 1, that test would still pass. The new timeline test counts frames from one sound to the next and accepts 54 to 66 for the last gap, so 35 fails. I allow six frames each way because the sounds land on whole frames, and an exact 60 would turn rounding into a failure.

The same test ties the tap to its sound. After the first sound it expects `tap` to be false, and on the frame where the second sound appears it expects `tap` to be true. `runUntilTap()` on its own cannot show this, since it stops at the tap and does not notice a sound that came earlier. I therefore need a second wait, for a number of played sounds. Both waits share one loop, `runUntil`, which keeps the 600-frame limit and the message form, so a missing sound 1 still reads "sound 1 never came".

With `sVol` at 0 the played list is empty, so nothing can be timed through it. The tap still can. The new test takes the frame count of an audible launch, stores 0 and launches again, expecting the same count. This guards against a mute path that skips the sound and arms the tap by some other means at another time. I keep it separate from the existing silent test so that one still starts from a fresh store with the sound already off.

The touch tests cover a touch that stays down, but not one released between the request and the scene change. The held-touch test states that a synchronous load lands at the next frame. So a touch seen for a single frame after sound 1 should be enough, even if the pointer is up when the load lands. The new case presses for one frame, checks that the scene is still `Splash`, releases, runs one more frame and expects `MainMenu`.

A second splash in the same engine is the last gap. The sound player test already loads `Splash` again, but it only counts `AudioManager` instances. The new case leaves the touch held, loads the splash again and runs 30 frames. The scene must still be `Splash` with `tap` false, and the splash must play its own first two sounds before it leaves. In the sound player test I also compare `AudioManager::Instance` with the player recorded earlier, because a count of one would accept a replacement as well as the survivor.

Several tests finish with the pointer held, and the new pause test sets the time scale to 0 for a while. Both are process-wide static state. Engine creation probably resets them, but the fixture should not rely on that, and an assertion that returns early could leave a pause behind. `TearDown` now calls `pk::Input::releaseAll()` and sets the scale to 1 once the engine is gone.

I considered checking the animator's own history instead of counting frames. That would tie these tests to the handler names recorded there, while what the player notices is the sounds, the tap and the scene change. Frame counts taken from a reference run stay at that level. They are also repeatable, because every frame is given the same 1/60 s and a paused frame should add no scaled time.

@@ -1,5 +1,5 @@
-// The splash: sounds from the intro's events, the tap armed by sound 1, the menu load on a
-// held touch, and the sound player it leaves to the menu.
+// The splash: sounds from the intro's events and when they come, the tap armed by sound 1, the
+// menu load on a held touch, a second showing, and the sound player it leaves to the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,27 +29,45 @@
     }
     void TearDown() override {
         engine.reset();
+        // Process-wide, so a touch or a pause left on would reach the next test.
+        pk::Input::releaseAll();
+        pk::Time::setTimeScale(1.0);
         pk::StoredSettings::setCurrent(nullptr);
     }
-    // The splash at build index 0 and a stand-in menu, as the game's build list orders them.
-    void launch() {
+    // The splash at build index 0 and a stand-in menu, as the game's build list orders them;
+    // no scene is loaded yet. The engine of an earlier launch is gone before the new one is made.
+    void makeEngine() {
+        engine.reset();
         engine = std::make_unique<pk::Engine>();
         engine->addScene("Splash", scenes::buildSplash);
         engine->addScene("MainMenu", [](pk::Scene&) { pk::create("Menu"); });
+    }
+    void launch() {
+        makeEngine();
         engine->loadSceneNow(0);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
     }
     SplashScreen& splash() { return *engine->find("Splash")->get<SplashScreen>(); }
-    // Frames until the tap is armed; the count of frames run.
-    int runUntilTap() {
+    // Frames until `done` answers true; the count of frames run. `awaited` names what is missing
+    // when it never does.
+    template <class F>
+    int runUntil(F done, const std::string& awaited) {
         for (int n = 1; n <= 600; ++n) {
             frames(1);
-            if (splash().tap) return n;
+            if (done()) return n;
         }
-        ADD_FAILURE() << "sound 1 never came";
+        ADD_FAILURE() << awaited << " never came";
         return -1;
+    }
+    // Frames until the tap is armed.
+    int runUntilTap() {
+        return runUntil([this] { return splash().tap; }, "sound 1");
+    }
+    // Frames until this splash has played `count` sounds in all.
+    int runUntilPlayed(std::size_t count) {
+        return runUntil([&] { return played().size() >= count; }, "sound " + std::to_string(count - 1));
     }
     std::vector<std::string> played() {
         std::vector<std::string> names;
@@ -74,6 +92,17 @@
     }
 }
 
+TEST_F(SplashScreenTest, TapIsArmedOnTheFrameOfSoundOneAndSoundTwoComesASecondLater) {
+    launch();
+    runUntilPlayed(1);
+    EXPECT_FALSE(splash().tap);
+    runUntilPlayed(2);
+    EXPECT_TRUE(splash().tap);
+    EXPECT_NEAR(runUntilPlayed(3), 60, 6);  // 1 s, give or take a tenth
+    EXPECT_EQ(played(), (std::vector<std::string>{"IntroWhoosh", "IntroChime", "IntroEngine"}));
+    EXPECT_TRUE(splash().tap);
+}
+
 TEST_F(SplashScreenTest, TouchBeforeSoundOneDoesNothingAndAfterItLoadsTheMenu) {
     launch();
     pk::Input::setPointer(true);
@@ -107,6 +136,17 @@
     EXPECT_EQ(engine->activeSceneName(), "MainMenu");
 }
 
+TEST_F(SplashScreenTest, TouchLetGoAfterOneFrameStillLeavesForTheMenu) {
+    launch();
+    runUntilTap();
+    pk::Input::setPointer(true);
+    frames(1);  // the load is asked for
+    EXPECT_EQ(engine->activeSceneName(), "Splash");
+    pk::Input::setPointer(false);
+    frames(1);  // it lands although the touch is over
+    EXPECT_EQ(engine->activeSceneName(), "MainMenu");
+}
+
 TEST_F(SplashScreenTest, WithSoundOffTheIntroIsSilentButTheTapStillWorks) {
     store->setFloat("sVol", 0.0f);
     launch();
@@ -117,6 +157,15 @@
     pk::Input::setPointer(true);
     frames(2);
     EXPECT_EQ(engine->activeSceneName(), "MainMenu");
+}
+
+TEST_F(SplashScreenTest, SoundOffDoesNotMoveTheTap) {
+    launch();
+    const int heard = runUntilTap();
+    store->setFloat("sVol", 0.0f);
+    launch();
+    EXPECT_EQ(runUntilTap(), heard);
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(SplashScreenTest, SoundsReplaceEachOtherOnTheOneSource) {
@@ -132,6 +181,23 @@
     EXPECT_TRUE(splash().tap);
 }
 
+TEST_F(SplashScreenTest, ASecondSplashWaitsForItsOwnSoundOne) {
+    launch();
+    pk::Input::setPointer(true);
+    runUntilTap();
+    frames(2);
+    ASSERT_EQ(engine->activeSceneName(), "MainMenu");
+
+    engine->loadScene("Splash");
+    frames(30);  // the touch is still held, but the new splash has not armed its tap
+    ASSERT_EQ(engine->activeSceneName(), "Splash");
+    EXPECT_FALSE(splash().tap);
+    runUntilTap();
+    EXPECT_EQ(played(), (std::vector<std::string>{"IntroWhoosh", "IntroChime"}));
+    frames(2);
+    EXPECT_EQ(engine->activeSceneName(), "MainMenu");
+}
+
 TEST_F(SplashScreenTest, SoundPlayerIsMadeOnceAndSurvivesIntoTheMenu) {
     launch();
     ASSERT_TRUE(AudioManager::Instance);
@@ -146,17 +212,37 @@
     // A splash loaded while a sound player is live makes no second one.
     engine->loadScene("Splash");
     frames(2);
+    EXPECT_EQ(AudioManager::Instance.get(), player);
     EXPECT_EQ(engine->all<AudioManager>(true).size(), 1u);
 }
 
 TEST_F(SplashScreenTest, SplashUndoesAPauseLeftByAnEarlierScene) {
-    engine = std::make_unique<pk::Engine>();
-    engine->addScene("Splash", scenes::buildSplash);
-    engine->addScene("MainMenu", [](pk::Scene&) { pk::create("Menu"); });
+    launch();
+    const int whole = runUntilTap();
+    ASSERT_GT(whole, 0);
+
+    makeEngine();
     pk::Time::setTimeScale(0.0);
     engine->loadSceneNow(0);
     EXPECT_EQ(pk::Time::timeScale(), 1.0);
-    EXPECT_GT(runUntilTap(), 0) << "the intro runs in scaled time";
+    EXPECT_EQ(runUntilTap(), whole) << "the pause held up the intro";
+}
+
+// The intro runs in scaled time: a pause holds it, and it goes on from where it was.
+TEST_F(SplashScreenTest, PauseDuringTheIntroHoldsItWhereItIs) {
+    constexpr int before = 32;  // past sound 0, short of sound 1
+    launch();
+    const int whole = runUntilTap();
+    ASSERT_GT(whole, before);
+
+    launch();
+    frames(before);
+    pk::Time::setTimeScale(0.0);
+    frames(whole * 2);
+    EXPECT_FALSE(splash().tap);
+    EXPECT_EQ(played(), std::vector<std::string>{"IntroWhoosh"});
+    pk::Time::setTimeScale(1.0);
+    EXPECT_EQ(before + runUntilTap(), whole);
 }
 
 }  // namespace
